The fuzz target for the bank-data file never exercises what can be kept of a file the size rule refuses. It checks that loadAllBanks falls back to factory content and stops there, so wholeBanks and loadWholeBanks run on no fuzzed input, although they read damaged files. For every input, the target should check how many whole banks are reported. For each refused file, it should check that those banks come from the file and the others hold factory content. Where any bank is kept, the image written back must load to the same banks. Seeds should cover files cut at and inside banks.

When loadAllBanks refuses a file, the target makes one check, that h.banksAreFactory() holds, and the branch ends there. That is right for loadAllBanks, but BankDataFile.h also declares wholeBanks and loadWholeBanks, and these exist for exactly such files. A refused image may still hold a number of complete banks, and loadWholeBanks is meant to fill those holders from the image and the rest from the built-in content. That code does offset arithmetic on files of any length, so it is a natural subject for this fuzzer.

The header states the contract precisely enough to check against. wholeBanks counts from bank 0, gives 32 for a loadable image and gives none for a zero-filled head. loadWholeBanks is for an image the size rule refuses, and it returns how many banks came from the image. The comment on readLimit adds that a file too long to take still has 32 whole banks. I expect only what these comments promise, and I do not call loadWholeBanks on an accepted image, because its description does not cover that case.

The expected count has to come from the target and not from the function under test. I work it out from the file size: zero below markerLength, otherwise the bytes after the marker divided by bankSize, capped at numBanks. I use the size of the file written and not image.getSize(), so a file that wrongly reads as empty cannot lower the expectation along with the result. For a file longer than readLimit the cap makes the two sizes equivalent. The zeroedHead flag, already computed for the size rule, turns the count into zero.

The present comparisons are all or nothing. banksAreFactory compares every holder with factory, and banksAreFile compares every holder with its place in the file. A partly kept file needs a mixture, with the first banks from the file and the remaining ones from factory. A third loop beside those two would repeat the same size test and memcmp once more. I prefer one comparison that takes the number of leading banks expected from the file. The two existing names then become its end points, 0 and numBanks, so their call sites stay as they are and test the same thing as before.

In that comparison, the pointer into file is only formed for banks below the count. Since the count comes from the file size, every such bank lies wholly inside the buffer. For banks past the count, the expected size is that of the stored factory bank, as in the present banksAreFactory. A holder that ends up with the wrong number of bytes therefore fails before memcmp runs.

The holders must not already contain the right answer when loadWholeBanks runs. After a refusal they hold factory content, which is just what the banks past the count should hold, so a loader that forgot to refill them would go unnoticed. I call scribble again first, which changes a program name in each bank. The returned count and the bank contents are then checked separately, so a wrong return value and a wrong copy stop the run with different messages.

When at least one bank is kept, there is one more property worth pinning down. The image built from such holders should be a complete file that loadAllBanks accepts and that gives the same mixture back. This matters because the plug-in probably writes its holders back over the damaged file later on. With no bank kept, the holders are plain factory content and the round trip says little about salvage, so I skip it there and save two large copies on the many small inputs.

Take a valid body cut to 1,314,830 bytes, which is the start marker, 20 banks, one program and one more byte. Dividing by ProgramImage::size gives 321, not 512, so the file is refused, and at present the target only confirms factory content in all the banks. With the new checks wholeBanks must answer 20, loadWholeBanks must return 20, banks 0 to 19 must match the file, and banks 20 to 31 must be factory content. The rebuilt image must then load and show the same split.

The sharpest boundary is lastBankEnd - 1, which is 2,097,164 bytes. Divided by 4096 this still gives 512, so only the second half of the rule refuses it, and one missing byte costs bank 31 alone. The expected count is 31. At the other end, 2,101,248 bytes is one past the largest size taken: it is refused, yet all 32 banks are whole, so loadWholeBanks must fill every holder from the file. A file of normal size whose first 13 bytes are zero is refused as well, and there the count must be 0 however much data follows.

Restoring the harness needs attention. The refused branch now starts with a comment saying there is nothing to put back, which stops being true once loadWholeBanks has filled some holders from the file. At present only the accepted branch calls h.reset(). I move that call behind both branches, so every input ends in the known state before selfCheck compares the harness with fresh holders. When the banks are factory content already, reset is expected to compare them and leave them alone.

I also compare isLoadable with the same rule that loadAllBanks is held to. It is the public question about the same decision, and a disagreement between the two could send a file down the wrong path. wholeBanks is checked for accepted files too, where the header promises 32, so that check sits before the split into refused and accepted.

The fuzzer can reach these sizes by mutating the three size bytes, but exact bank boundaries are rare among random sizes. I therefore add seeds over the valid body: exactly one bank, one byte less than one bank, the 16 user banks, a cut inside a bank, one byte too many, and zeroed heads on both a cut and a full-size file. Existing seed names and contents stay unchanged. The stored corpus probably has to be written out again with VORLIX_FUZZ_WRITE_SEEDS to pick up the new ones, which is a separate step. Finally, the invariants described at the top of the source should mention the kept banks, because that comment is where a reader learns what a failure means.

@@ -7,7 +7,10 @@
 // a file does (factory content), whatever the holders held before; one it
 // takes fills bank b with its 65,536 bytes at 13 + 65,536 b, and the image
 // written back from the holders is the file's up to the end of the last
-// bank, between the two markers, and loads again to the same banks.
+// bank, between the two markers, and loads again to the same banks. Of a
+// refused file the banks it holds whole can still be had (loadWholeBanks):
+// those are the file's, the others factory content, and the image written
+// back from such holders is one the rule takes, with the same banks.
 //
 // Input: bytes 0-2 a number n (24 bits, little-endian), then a payload. The
 // file's size is n modulo a little more than the largest file the rule takes;
@@ -38,6 +41,18 @@
 constexpr size_t sizeInSlots = (size_t)BankDataFile::numBanks * BankDataFile::slotsPerBank;
 constexpr size_t sizeSpan = (sizeInSlots + 2) * ProgramImage::size; // past the largest size taken
 
+// Where a bank starts in the file, which is where the banks before it end.
+constexpr size_t bankStart (int bank)
+{
+    return (size_t)markerLength + (size_t)bank * bankSize;
+}
+
+// The banks that lie wholly inside a file of this size, counted from bank 0.
+constexpr int banksWithin (size_t size)
+{
+    return size < bankStart (0) ? 0 : (int)std::min ((size - bankStart (0)) / bankSize, (size_t)BankDataFile::numBanks);
+}
+
 struct Harness
 {
     Harness()
@@ -59,29 +74,25 @@
         file.reserve (sizeSpan);
     }
 
-    bool banksAreFactory() const
+    // Whether the first fromFile banks are the file's and the others factory
+    // content. The file must hold that many banks whole.
+    bool banksAre (int fromFile) const
     {
         for (int b = 0; b < holders.size(); ++b)
         {
             const auto& data = holders[b]->data;
             const auto& f = factory[(size_t)b];
-            if ((size_t)data.size() != f.size() || std::memcmp (data.begin(), f.data(), f.size()) != 0)
+            const bool inFile = b < fromFile;
+            const auto* expected = inFile ? file.data() + bankStart (b) : f.data();
+            const auto expectedSize = inFile ? (size_t)bankSize : f.size();
+            if ((size_t)data.size() != expectedSize || std::memcmp (data.begin(), expected, expectedSize) != 0)
                 return false;
         }
         return true;
     }
 
-    bool banksAreFile() const
-    {
-        for (int b = 0; b < holders.size(); ++b)
-        {
-            const auto& data = holders[b]->data;
-            if (data.size() != bankSize ||
-                std::memcmp (data.begin(), file.data() + markerLength + (size_t)b * bankSize, (size_t)bankSize) != 0)
-                return false;
-        }
-        return true;
-    }
+    bool banksAreFactory() const { return banksAre (0); }
+    bool banksAreFile() const { return banksAre (BankDataFile::numBanks); }
 
     void reset()
     {
@@ -159,6 +170,14 @@
         {"valid-largest-taken", inputFor (valid (largest), {})},
         {"valid-other-marker",
          inputFor (valid (BankDataFile::size), {'N', 'O', 'T', ' ', 'A', ' ', 'M', 'A', 'R', 'K'})},
+        // Refused, with some, all or none of their banks to be kept.
+        {"valid-one-bank", inputFor (valid (bankStart (1)), {})},
+        {"valid-one-bank-short", inputFor (valid (bankStart (1) - 1), {})},
+        {"valid-user-banks", inputFor (valid (bankStart (16)), {})},
+        {"valid-mid-bank", inputFor (valid (bankStart (20) + ProgramImage::size + 1), {})},
+        {"valid-one-too-many", inputFor (valid (largest + 1), {})},
+        {"valid-cut-zeroed-head", inputFor (valid (bankStart (16)), Bytes ((size_t)markerLength, 0))},
+        {"valid-whole-zeroed-head", inputFor (valid (BankDataFile::size), Bytes ((size_t)markerLength, 0))},
     };
 }
 } // namespace
@@ -213,11 +232,26 @@
     const bool zeroedHead = std::all_of (file.data(), file.data() + markerBytes, [] (juce::uint8 b) { return b == 0; });
     const bool rule = size / ProgramImage::size == sizeInSlots && size >= lastBankEnd && !zeroedHead;
     check (taken == rule, "the size rule decides");
+    check (BankDataFile::isLoadable (image) == rule, "the size rule asked alone answers as the load does");
+    const int whole = zeroedHead ? 0 : banksWithin (size);
+    check (BankDataFile::wholeBanks (image) == whole, "the whole banks counted are those inside the file");
 
     if (!taken)
     {
-        // The known state, as the harness starts from: nothing to put back.
         check (h.banksAreFactory(), "a refused file gives factory content in every bank");
+
+        // What can be kept of it, over holders that hold something else.
+        scribble (h.holders);
+        check (BankDataFile::loadWholeBanks (h.holders, image) == whole, "every whole bank of a refused file is kept");
+        check (h.banksAre (whole), "the whole banks are the file's, the others factory content");
+
+        if (whole > 0)
+        {
+            const auto repaired = BankDataFile::buildBankDataImage (h.holders);
+            scribble (h.holders);
+            check (BankDataFile::loadAllBanks (h.holders, repaired) && h.banksAre (whole),
+                   "the image written back from the banks kept loads to the same banks");
+        }
     }
     else
     {
@@ -239,8 +273,8 @@
         scribble (h.holders);
         check (BankDataFile::loadAllBanks (h.holders, written) && h.banksAreFile(),
                "the image written back loads again to the same banks");
-        h.reset();
-    }
+    }
+    h.reset();
 
     if (h.selfCheck.due())
         checkAgainstFresh (h);
